The queue page tests check that a swiped row leaves the stored queue, but they stop there. No case starts the program a second time, so a removed track that came back, or a forgotten current track, would go unnoticed. Please cover that path: tap a row, swipe another away, end the program normally, start it again, and check that the removed row is still gone and the tapped track is still current. The steps that open the page from the player bar are also written out twice. They should exist once, with the existing cases checking what they check now.

The opening comment describes the queue page as a user works it, and its last steps are "Clear Queue" and Escape. Nothing in it speaks of a restart. The stored queue matters precisely because of the restart: the play-state row is written as playback goes and read once at start-up. A check on the row alone proves the write. It does not prove that the next start shows the same queue to the user.

Two things could go wrong without a failing test. The program could store the shortened queue correctly and then write a stale one while it shuts down. It could also restore the queue but not the track that was tapped, so that the user returns to the wrong entry. Both faults appear only across a normal exit followed by a second start, so the new case has to go through both.

I make this a case of its own and do not extend the long one. That case ends by clearing the queue, so a restart there would meet an empty queue and say nothing about a removed row. Restarting in the middle of it would also mix two purposes and make a failure harder to place. A separate case costs another desktop session, but it keeps the existing scenario and its checks intact.

The second start has to open the page again, and that would bring the opening steps to four copies. They are delicate: wait for the "Now Playing" push button, wait for the title control, click at the title's horizontal centre four pixels below the top of the bar, then wait for "Clear Queue". If the layout of the bar changes, every copy needs the same correction. I move them into a fixture helper, openQueuePage, which takes the title the bar shows at that moment. That title has to be a parameter, because it is "01 tone-40s" on the first start and "02 tone-40s" after the restart.

The two existing cases call the helper with "01 tone-40s", which is the name they look up today. The waits, their order and the click position stay as they are, so neither case loses a check. In the playing-to-empty case the comment above these steps says that the first row is played, while the next action clicks "02 tone-40s". Since I replace that comment anyway, I make it say the second row.

For the current track I need to read one more column. The fixture gets storedCurrentTrack next to title and status, and it selects current_track_id from play_state_persistence. It returns 0 when there is no row, and a NULL column also converts to 0. The seeded ids should start at 1, as SQLite numbers such rows, so 0 cannot be mistaken for a track.

As an example, suppose the three seeded tracks have the ids 1, 2 and 3. The queue is then stored as "1,2,3" with track 1 current. Tapping "02 tone-40s" makes track 2 current, and swiping "03 tone-40s" away leaves "1,2". The new case waits until storedQueue gives 1 and 2 and storedCurrentTrack gives 2, and only then ends the program. After the second start it expects the title "02 tone-40s", a row for "01 tone-40s", no control named "03 tone-40s", and still 1 and 2 in the store.

Consider a program that wrote its old queue "1,2,3" again during the exit. Under the present checks it passes, because none of them looks at the queue after a second start. Under the new case the page would show "03 tone-40s" again, and the check that no such control shows would fail. The final check on the stored queue would fail too, so the output would point at the stored data and not only at the view.

Timing needs some care. The tones last 40 seconds, and the waits allow up to 60, so a slow machine could let the second track run out while the test still polls. I therefore pause as soon as the swipe is done, before reading the store. I use the MPRIS Pause call and not the Space key, because Space toggles and depends on keyboard focus, which is a different subject. The case waits for the status "Paused" before it goes on, so the current track cannot move by itself after that.

The absence check is meaningful only once the page has its rows. Asking for "03 tone-40s" straight after the page opens could succeed merely because the list is still empty. The case first waits for "01 tone-40s", which is not the current track after the restart and therefore comes from the list and not from the bar. Only then does it check that the third row does not show. With two short rows the list should fit the window, so scrolling should not hide either of them.

The second start uses start, waitForWindow and waitForMpris, and it seeds nothing. Calling startOnSection again would store settings anew, and seeding the queue again would defeat the purpose. DesktopSession allows start once the program has ended, so I assert that quit returns 0 before going on. The preconditions before the restart are assertions too, because what follows has no meaning if the tap or the removal never reached the store. Before each exit Escape closes the page, so both exits happen from the root view.

The case deliberately makes no claim about the playback position after the restart, because the exact second depends on when the pause lands. It also does not claim whether playback resumes by itself, which is a separate question. What it pins down is the remaining queue and the current track, both in the store and on the page. The opening comment gains a sentence about the restart, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The queue page as a user works it: opened from the player bar, a tapped row plays on the
 // sound server, Space pauses and resumes, a row swiped away leaves the stored queue, "Clear
-// Queue" leaves "Nothing Playing" with the page still open, and Escape closes it.
+// Queue" leaves "Nothing Playing" with the page still open, and Escape closes it. After a
+// restart the page shows the queue as it was left, with the same current track.
 #include <gtest/gtest.h>
 #include <QVariant>
 
@@ -17,6 +18,12 @@
     return session().mprisProperty("Metadata").toMap().value("xesam:title").toString();
   }
   QString status() { return session().mprisProperty("PlaybackStatus").toString(); }
+  // The id of the stored current track; 0 when none is stored.
+  qint64 storedCurrentTrack() {
+    const auto rows =
+        session().queryCatalogue("SELECT current_track_id FROM play_state_persistence");
+    return rows.isEmpty() ? 0 : rows.front().value(0).toLongLong();
+  }
   QList<qint64> storedQueue() {
     const auto rows =
         session().queryCatalogue("SELECT queue_track_ids FROM play_state_persistence");
@@ -30,6 +37,14 @@
     session().drag({row.right() - 60, row.center().y()}, {row.left() + 10, row.center().y()});
     session().waitForControlGone(name);
   }
+  // Opens the queue page from the player bar, which shows the title `current`. The bar opens it
+  // where it holds no control: above the title, in the text column.
+  void openQueuePage(const QString& current) {
+    const QRect bar = session().waitForControl("Now Playing", kLongWait, "push button");
+    const QRect titleLink = session().waitForControl(current);
+    session().click(titleLink.center().x(), bar.top() + 4);
+    session().waitForControl("Clear Queue");
+  }
 };
 
 TEST_F(NowPlayingTest, TheQueuePagePlaysRemovesClearsAndCloses) {
@@ -41,11 +56,7 @@
   ASSERT_TRUE(DesktopSession::poll([&] { return title() == "01 tone-40s"; }))
       << "the queue was not restored";
 
-  // The bar opens the page where it holds no control: above the title, in the text column.
-  const QRect bar = session().waitForControl("Now Playing", kLongWait, "push button");
-  const QRect titleLink = session().waitForControl("01 tone-40s");
-  session().click(titleLink.center().x(), bar.top() + 4);
-  session().waitForControl("Clear Queue");
+  openQueuePage("01 tone-40s");
   for (const char* row : {"02 tone-40s", "03 tone-40s"}) session().waitForControl(row);
   session().screenshot("opened");
 
@@ -79,6 +90,52 @@
   EXPECT_EQ(session().quit(), 0);
 }
 
+// The next start finds the queue as the page left it: the row swiped away is still gone, and the
+// track tapped there is still the current one.
+TEST_F(NowPlayingTest, ASwipedRowStaysAwayAfterARestart) {
+  const QString tone = session().toneFile(40);
+  const std::vector<qint64> ids = session().seedLibrary({tone, tone, tone});
+  session().seedQueue(ids, ids[0], 0);
+  session().startOnSection("artists");
+  session().waitForMpris();
+  ASSERT_TRUE(DesktopSession::poll([&] { return title() == "01 tone-40s"; }))
+      << "the queue was not restored";
+
+  openQueuePage("01 tone-40s");
+  session().clickControl("02 tone-40s");
+  ASSERT_TRUE(DesktopSession::poll([&] { return title() == "02 tone-40s"; }));
+  ASSERT_TRUE(DesktopSession::poll([&] { return status() == "Playing"; }));
+  swipeAway("03 tone-40s");
+  // Paused, so that the track does not end while the stored row is looked at.
+  session().mprisCall("Pause");
+  ASSERT_TRUE(DesktopSession::poll([&] { return status() == "Paused"; }));
+
+  const QList<qint64> kept{ids[0], ids[1]};
+  ASSERT_TRUE(DesktopSession::poll([&] { return storedQueue() == kept; }))
+      << "the swiped row stayed in the stored queue";
+  ASSERT_TRUE(DesktopSession::poll([&] { return storedCurrentTrack() == ids[1]; }))
+      << "the tapped track was not stored as the current one";
+  session().key("Escape");
+  session().waitForControlGone("Clear Queue");
+  ASSERT_EQ(session().quit(), 0);
+
+  session().start();
+  session().waitForWindow();
+  session().waitForMpris();
+  ASSERT_TRUE(DesktopSession::poll([&] { return title() == "02 tone-40s"; }))
+      << "the restart changed the current track";
+  openQueuePage("02 tone-40s");
+  // The other row that was kept: once it shows, the page has its rows.
+  session().waitForControl("01 tone-40s");
+  EXPECT_FALSE(session().controlShows("03 tone-40s")) << "the swiped row came back";
+  EXPECT_TRUE(DesktopSession::poll([&] { return storedQueue() == kept; }))
+      << "the restart changed the stored queue";
+  session().screenshot("restarted");
+  session().key("Escape");
+  session().waitForControlGone("Clear Queue");
+  EXPECT_EQ(session().quit(), 0);
+}
+
 // A queue emptied by swiping away its rows while it plays, the playing one last, is an empty
 // queue as "Clear Queue" leaves it: "Play next" fills it without starting to play.
 TEST_F(NowPlayingTest, AQueueSwipedEmptyWhilePlayingTakesPlayNextWithoutPlaying) {
@@ -94,11 +151,8 @@
   ASSERT_TRUE(DesktopSession::poll([&] { return title() == "01 tone-40s"; }))
       << "the queue was not restored";
 
-  // The queue page, opened from the bar above the title, and the first row played.
-  const QRect bar = session().waitForControl("Now Playing", kLongWait, "push button");
-  const QRect titleLink = session().waitForControl("01 tone-40s");
-  session().click(titleLink.center().x(), bar.top() + 4);
-  session().waitForControl("Clear Queue");
+  // The queue page, and its second row played.
+  openQueuePage("01 tone-40s");
   session().clickControl("02 tone-40s");
   ASSERT_TRUE(DesktopSession::poll([&] { return status() == "Playing"; }));
 
